An asynchronous scan that has started can end without its callback ever being called. This happens when the scan throws something other than a standard exception, when a trace line or the result dump fails, or when the result cannot be registered. The caller then waits for nothing, and the message stays referenced. Every started scan should reach its callback and give its message back. A scan that throws anything reports status 1, a lost trace line changes no verdict, and an unregistrable result arrives with its status and handle 0. Delivery no longer throws on result table failures, and a lost trace line must not end the process during task destruction.

The catch block in Execute carries a promise: a failed scan is still delivered, with status 1 and the API code, so the callback hears of it. The code keeps that promise only for part of what can go wrong. The handler is `catch (const std::exception&)`, and several steps before and after the try block can throw without any handler in Execute at all. For a caller who asked for an asynchronous scan, the callback is the only place the outcome arrives, so a skipped callback looks exactly like a scan that never ends.

The second loss is the message. Execute hands `message_` to `MessageTable::Instance().Drop` in its last lines, after delivery. Any exception that leaves Execute earlier skips that call. The destructor is documented to give the message back only for a task that never ran, so a task that started and then threw keeps its reference for good.

Take scan 7, whose prefix_ is "Async scan #7", and let Scan throw an object that does not derive from std::exception. Under the present lines the handler does not match and the exception leaves Execute. `result` still has its initial status 1 and error 0, but nobody receives it, because DumpScanResult, the delivery and the Drop are all skipped. With `catch (...)` the same scan sets status 1, takes its error from ToApiResultCode, and calls the callback with scan id 7, status 1 and a valid result handle. After that the message is given back.

`oxa::TraceCurrentException` suits a catch-all handler, since it never throws and returns a code for whatever is being handled. It traces only framework and standard exceptions, so an unknown one leaves no line of its own. The level 500 line with the API text still follows, so the trace does show that the scan failed. Which API code an unknown exception maps to is the framework's decision, and it has to be checked before a test expects an exact number.

The less obvious failures come from tracing. The ": starting" line is built by string concatenation before the try block, so an allocation failure there ends the task before it has scanned anything. The md5 line stands inside the try block, so a failure there turns a message that could have been scanned into an error with status 1. DumpScanResult comes after the handler, so a failure there throws away a finished verdict. None of these lines matters enough to decide the outcome of a scan.

I therefore run such steps through one small helper, TraceSafely, which takes the step as a callable. Taking a callable instead of a finished string is important, because building the text is the part most likely to throw, and it would otherwise happen in the caller before the helper is entered. The dump fits the same helper without a second variant. When a step fails, the helper itself writes a short fixed line through TraceCurrentException, which needs no concatenation on our side.

The catch blocks have the same weakness. `(prefix_ + ": ").c_str()` allocates while an exception is being handled, and the likeliest exception at that moment is std::bad_alloc. A second throw there leaves Execute, and in the callback handler it leaves DeliverAsyncScanResult. TraceFailure joins the two parts in a try of its own and falls back to the fixed text. The nested handler has finished by the time TraceCurrentException runs, so the exception being handled is again the outer one and the returned code is the right one.

Delivery needs a decision about registration. Today an exception from `table.results.Insert(&result)` leaves the function before the callback. Suppose scan 7 finished with status 0 and the insertion throws std::bad_alloc. The present lines make no callback at all, while the new ones call it with scan id 7, status 0, handle 0 and the user data. HandleTable hands out keys from 1 and skips 0 when it wraps, so 0 can never be confused with a real result, and a lookup of it throws XInvalidHandle.

I considered reporting status 1 whenever registration fails, and decided against it. The status is an argument of the callback in its own right, and the scan did produce it. Turning a spam verdict into an error because a table could not grow would discard the one fact the caller needs most. Only the details behind the handle are lost, and handle 0 says so plainly.

Another way would be one outer try around the whole of Execute that delivers a failure result from its handler. It cannot tell whether the callback had already run when the exception came, so a failure in the closing ": calling async callback: done" line could produce a second callback for the same id. Containing each step where it fails keeps the order as it is and calls the callback once. Letting the destructor return the message of a started task would repair only the leak and would still leave the caller waiting.

At the end of delivery, removing the handle can fail too, because Remove throws XInvalidHandle for an unknown key and taking the lock may throw. That exception leaves the function today and costs the message its Drop, although the callback is already done. UnregisterResult traces the failure and returns, and it does nothing for handle 0. The lock must still be released before the callback, since the result getters take it, and RegisterResult guarantees this because its guard ends with the function.

DeliverAsyncScanResult also serves the reputation filtering in the quarantine code, which passes its own prefix, tracer and scan id. The signature stays, and a normal delivery there gives the same callback arguments and the same trace lines. What changes for it is that table failures no longer come out as exceptions. I should check that it does not use such an exception as a signal to try again, though the function is already declared as one that lets nothing escape from the callback. A held scan gains as well: once Store has returned true, status 8 now reaches the callback even if the dump fails.

The destructor's last line, which writes ": deregistered", stands outside any try. A destructor is implicitly noexcept, so a failed concatenation there calls std::terminate and takes the host process down over a level 800 trace line. It goes through TraceSafely like the others. The file comment should also say what a started task now guarantees, including the meaning of handle 0, because a reader of the callback code will ask about it.

A test should pin the number of callbacks as much as their arguments. A scanner or message whose work throws an int must give exactly one callback with status 1, and the message's reference count must be back where it was. A tracer that throws on every record should leave a clean scan at status 0 with one callback, which also exercises the destructor. A callback that throws must still leave the result table at its former size. The ordinary paths, meaning a clean scan, a standard exception and a held message, should show the same statuses and trace texts as before.

@@ -3,8 +3,10 @@
  * AsyncScanTask::Schedule enters the task in the scan table, then queues it; Execute scans, may
  * pass the message to the HeldScanStore, and calls DeliverAsyncScanResult, which keeps the result
  * in the result table only while the callback runs. The task carries one message reference until
- * Execute, the destructor or a refused Schedule gives it back. Both tables are process-wide, each
- * behind its own lock.
+ * Execute, the destructor or a refused Schedule gives it back. Once Execute has started, a failure
+ * on the way skips neither the callback nor the return of the message: a scan that throws is
+ * delivered with status 1, and a result that cannot be registered is delivered with handle 0.
+ * Both tables are process-wide, each behind its own lock.
  */
 #include "async_scan.h"
 
@@ -18,6 +20,60 @@
 #include "scanner.h"
 
 namespace vexsdk {
+
+namespace {
+
+// Runs a step that only writes trace lines. Nothing it throws gets out, a failure to build the
+// text included: no scan may lose its verdict or its callback over a trace line.
+template <typename Step>
+void TraceSafely(oxa::ITracer* tracer, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        oxa::TraceCurrentException(tracer, 300, "Async scan trace line lost, ");
+    }
+}
+
+// Inside a catch block: traces the exception being handled after `prefix` and `text`, or after
+// `text` alone when the two cannot be joined, and returns its code.
+oxa::result_t TraceFailure(oxa::ITracer* tracer, const std::string& prefix, const char* text) noexcept {
+    std::string line;
+    try {
+        line = prefix + text;
+    } catch (...) {
+        // `line` stays empty.
+    }
+    return oxa::TraceCurrentException(tracer, 300, line.empty() ? text : line.c_str());
+}
+
+// The handle of the result in the result table, or 0, which is never a valid handle, when the
+// table cannot take it. The lock is released on return: the callback's calls to the result getters
+// take it and would otherwise deadlock.
+uint64_t RegisterResult(CheckResult& result, oxa::ITracer* tracer, const std::string& prefix) noexcept {
+    try {
+        ResultTable& table = ResultTable::Instance();
+        std::lock_guard lock(table.lock);
+        return table.results.Insert(&result);
+    } catch (...) {
+        TraceFailure(tracer, prefix, ": result not registered: ");
+        return 0;
+    }
+}
+
+// Only unregisters: the result belongs to the caller. Skipping this would leave the table pointing
+// at a dead stack object.
+void UnregisterResult(uint64_t handle, oxa::ITracer* tracer, const std::string& prefix) noexcept {
+    if (handle == 0) return;
+    try {
+        ResultTable& table = ResultTable::Instance();
+        std::lock_guard lock(table.lock);
+        table.results.Remove(handle);
+    } catch (...) {
+        TraceFailure(tracer, prefix, ": result not unregistered: ");
+    }
+}
+
+}  // namespace
 
 ResultTable& ResultTable::Instance() {
     static ResultTable table;
@@ -62,7 +118,8 @@
             oxa::TraceCurrentException(GetTracer(), 300, "Exception got in AsyncScanTask destructor, ");
         }
     }
-    TraceText(GetTracer(), 800, prefix_ + ": deregistered");
+    // An exception leaving a destructor would end the process.
+    TraceSafely(GetTracer(), [&] { TraceText(GetTracer(), 800, prefix_ + ": deregistered"); });
 }
 
 uint64_t AsyncScanTask::Schedule(AsyncScanTask* task, Engine& engine, qv_sdk::ThreadPool& pool) {
@@ -98,11 +155,11 @@
 void AsyncScanTask::Execute() {
     started_ = true;
     oxa::ITracer* tracer = GetTracer();
-    TraceText(tracer, 700, prefix_ + ": starting");
+    TraceSafely(tracer, [&] { TraceText(tracer, 700, prefix_ + ": starting"); });
     CheckResult result(CheckResult::kAsync);
     try {
         const ScanMessageInfo info = message_->MakeScanInfo(tracer);
-        TraceText(tracer, 700, prefix_ + ": scanning message, md5=" + info.md5);
+        TraceSafely(tracer, [&] { TraceText(tracer, 700, prefix_ + ": scanning message, md5=" + info.md5); });
         bool rescan = false;
         scanner_->Scan(info, result, rescan, store_ != nullptr);
         // Only a result with status 0 that asks for a rescan is offered to the store. If the store
@@ -111,16 +168,18 @@
             result.status = 8;
             held_ = true;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         // A failed scan is still delivered, with status 1 and the API code, so the callback hears
-        // of it.
-        const oxa::result_t code = oxa::TraceCurrentException(tracer, 300, (prefix_ + ": ").c_str());
+        // of it, whatever the type of the exception.
+        const oxa::result_t code = TraceFailure(tracer, prefix_, ": ");
         result.status = 1;
         result.error = static_cast<uint32_t>(qv_sdk::ToApiResultCode(code));
-        TraceText(tracer, 500,
-                  prefix_ + ": error: " + qv_sdk::GetApiResultCodeText(static_cast<int32_t>(result.error)));
-    }
-    qv_sdk::DumpScanResult(scan_id_, tracer, result);
+        TraceSafely(tracer, [&] {
+            TraceText(tracer, 500,
+                      prefix_ + ": error: " + qv_sdk::GetApiResultCodeText(static_cast<int32_t>(result.error)));
+        });
+    }
+    TraceSafely(tracer, [&] { qv_sdk::DumpScanResult(scan_id_, tracer, result); });
     DeliverAsyncScanResult(handler_, tracer, prefix_, scan_id_, result);
     Message* message = message_;
     message_ = nullptr;
@@ -129,25 +188,19 @@
 
 void DeliverAsyncScanResult(const ScanHandler& handler, oxa::ITracer* tracer, const std::string& prefix,
                             uint64_t scan_id, CheckResult& result) {
-    ResultTable& table = ResultTable::Instance();
-    uint64_t handle = 0;
-    {
-        // Released before the callback, whose calls to the result getters take this lock and would
-        // otherwise deadlock.
-        std::lock_guard lock(table.lock);
-        handle = table.results.Insert(&result);
-    }
-    TraceText(tracer, 800, prefix + ": calling user async callback, status: " + qv_sdk::GetStatusName(result.status));
+    // With handle 0 the callback still learns the status; only the details cannot be read.
+    const uint64_t handle = RegisterResult(result, tracer, prefix);
+    TraceSafely(tracer, [&] {
+        TraceText(tracer, 800,
+                  prefix + ": calling user async callback, status: " + qv_sdk::GetStatusName(result.status));
+    });
     try {
         handler.callback(scan_id, static_cast<int32_t>(result.status), handle, handler.user_data);
     } catch (...) {
-        oxa::TraceCurrentException(tracer, 300, (prefix + ": exception from async callback: ").c_str());
-    }
-    TraceText(tracer, 800, prefix + ": calling async callback: done");
-    std::lock_guard lock(table.lock);
-    // Only unregisters: the result belongs to the caller. Skipping this would leave the table
-    // pointing at a dead stack object.
-    table.results.Remove(handle);
+        TraceFailure(tracer, prefix, ": exception from async callback: ");
+    }
+    TraceSafely(tracer, [&] { TraceText(tracer, 800, prefix + ": calling async callback: done"); });
+    UnregisterResult(handle, tracer, prefix);
 }
 
 }  // namespace vexsdk
